When Explorer restarts, the tray window hears the "TaskbarCreated" broadcast and adds its icon again, but only once. If the shell refuses at that moment, for instance because it is still starting, the icon stays away until the next broadcast and desktop alerts fail at once for as long as it is missing.

The icon should come back by itself once the shell accepts it. An alert raised while the icon is missing should wait for that return within the existing five-second limit, and should fail as it does today if the icon does not return in time.

The handler for `taskbar_created_` calls `add()` and returns 0. It does not look at the result, although `add()` returns `added_`, which is the shell's answer to `NIM_ADD`. One refusal therefore leaves `added_` false, and nothing in that handler arranges another attempt. The only way back is another broadcast, and the shell sends one when it starts again.

That moment is a bad one for a single attempt. The broadcast arrives while Explorer is starting, which is when the notification area is most likely to be busy and `Shell_NotifyIconW` most likely to fail. The user then has a running tray with no icon, and so no way to reach its menu from the notification area.

Alerts suffer as well. `balloon()` starts with `if (!added_) return false;`, so `notify()` reads false from its future and throws "the shell did not show the balloon" straight away. Yet `notify()` is already prepared to block for up to `kBalloonWait`, which is 5 seconds. A balloon that could appear a second or two later is given up without using any of that time.

I want the window to keep asking after a refusal. The natural tool is a window timer, because `WM_TIMER` arrives on the window's thread, and the header promises that every `Shell_NotifyIconW` call is made there. Sleeping in the handler would freeze the menu and the posted tasks, and a helper thread would need locking around state that belongs to the window thread.

`restore()` does the work for both the broadcast and the timer. When `add()` succeeds it kills the timer, clears `retry_wait_` and shows whatever balloons are waiting. When `add()` fails it sets the timer to 1000 ms the first time, then doubles the previous wait up to 4000 ms. A new broadcast clears `retry_wait_` first, so a freshly started shell is asked at the short interval again. I leave `add()` itself alone, because the first add at start-up must still be able to report that there is no notification area.

The upper limit of 4000 ms is deliberate. It is below `kBalloonWait`, so a balloon requested at any point between two attempts should still see at least one attempt before its caller gives up. A limit of, say, 30 seconds would make the waiting useless for most alerts during a long absence. A `static_assert` ties the two constants together, so that nobody raises one without noticing the other.

One property of `NIM_ADD` needs care. The call can time out in a busy shell that has nevertheless taken the icon, and a later `NIM_ADD` for the same window and id is then refused because the icon exists. Plain repetition would fail forever in that case. `retry()` therefore sends `NIM_DELETE` before it adds. Deleting an icon that is not there merely fails, and that result is ignored. The attempt made directly on the broadcast stays a single `NIM_ADD`, as it is now.

For the balloons, `notify()` computes a deadline, `give_up`, and passes it along with the fields and the promise. `show_or_hold()` keeps the request in `held_` while the shell is being asked to take the icon back, and otherwise calls `balloon()` immediately. The deadline is taken after `balloon_fields` and `native_sound_on()` have run. The setting is read from the database, and a slow read should not eat into the time allowed for the balloon.

Take a shell that refuses at time 0 and accepts from 2.5 s on, with an alert at 0.5 s. Under the present lines the alert throws at about 0.5 s, and the icon remains missing after 2.5 s. Under the new lines the attempts fall at about 1 s, which is refused, and 3 s, which is accepted. The alert's deadline is 5.5 s, so its balloon is shown at about 3 s and `notify()` returns normally.

Now take a shell that goes on refusing. The waits are 1000, 2000, 4000 and 4000 ms, so the attempts fall at about 1, 3, 7 and 11 s. An alert at 3.5 s has its deadline at 8.5 s, sees the refused attempt at 7 s, and then throws the same "the shell did not show the balloon" message. A caller does notice one difference: this failure now takes up to 5 seconds where it used to be immediate. That is the same maximum wait `notify()` already has.

A balloon whose caller has already thrown should not pop up minutes later, since the presenter has probably recorded the failure by then. `forget_late()` therefore drops expired requests on each refused attempt and again before the held ones are shown. This also keeps `held_` from growing while the shell stays away. Each dropped promise receives false explicitly, so that none is left without an answer; `notify()` holds the promise too, so dropping the request does not destroy it under a caller that is just at its deadline. A balloon shown right at the deadline can still coincide with the caller's time-out, but today's time-out has that race too.

Two ordering cases remain. `KillTimer` does not remove a `WM_TIMER` that is already queued, so the handler checks `restoring()` and ignores a stale tick instead of deleting and re-adding a good icon. When the window is destroyed in the middle of the retries, `WM_DESTROY` clears `retry_wait_` and refuses the held balloons, so a waiting `notify()` throws at once. A balloon task that runs after that point goes straight to `balloon()`, which returns false because `added_` is false.

I keep the scope to the time after a refused re-add. A balloon that the shell turns down while `added_` is true still fails immediately, because there the refusal may have nothing to do with a missing icon. Changes to the image or title need no extra handling: `modify()` returns early without an icon, and its comment says the next add takes the look as it is then. The retries go through the same `add()`, so they pick up the latest look.

The `ShellNotify` seam makes this testable. A test can refuse `NIM_ADD` after the broadcast, accept it later, and expect the icon back without a second broadcast, with a title set in the meantime. It should also check that a `notify()` made during the gap returns normally once its `NIF_INFO` call is accepted, and that it throws when the shell never accepts. A last case should stop the icon during the gap and expect the waiting `notify()` to throw well before 5 seconds.

@@ -32,6 +32,14 @@
 constexpr std::size_t kTipUnits = 128;  // szTip, with its terminating zero
 // Longest wait of the presenter for the window to show one balloon.
 constexpr auto kBalloonWait = std::chrono::seconds(5);
+// The timer that asks a refusing shell again to take the icon back: first
+// after kFirstRetry, then after twice the wait before, up to kLongestRetry.
+// That stays below kBalloonWait, so that a balloon asked for in the
+// meantime sees at least one more try.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr auto kFirstRetry = std::chrono::milliseconds(1000);
+constexpr auto kLongestRetry = std::chrono::milliseconds(4000);
+static_assert(kLongestRetry < kBalloonWait);
 // What the end of the session waits for "Sair": Windows ends a process
 // that takes longer than about 5 s.
 constexpr auto kSessionEndWait = std::chrono::milliseconds(4500);
@@ -120,18 +128,28 @@
     post([this] { DestroyWindow(hwnd_); });
   }
 
-  // From the presenter's thread: waits for the window to show the balloon.
+  // From the presenter's thread: waits for the window to show the balloon,
+  // and for the icon's return when the shell has yet to take it back.
   void notify(const std::string& text, const std::string& title) override {
-    BalloonFields fields = balloon_fields(text, title, std::string(storage::native_sound_on() ? "1" : "0"));
-    auto shown = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = shown->get_future();
-    if (!post([this, fields, shown] { shown->set_value(balloon(fields)); }))
+    AskedBalloon asked;
+    asked.fields = balloon_fields(text, title, std::string(storage::native_sound_on() ? "1" : "0"));
+    asked.shown = std::make_shared<std::promise<bool>>();
+    asked.give_up = std::chrono::steady_clock::now() + kBalloonWait;
+    std::future<bool> result = asked.shown->get_future();
+    if (!post([this, asked] { show_or_hold(asked); }))
       throw std::runtime_error("the tray icon has no window");
-    if (result.wait_for(kBalloonWait) != std::future_status::ready || !result.get())
+    if (result.wait_until(asked.give_up) != std::future_status::ready || !result.get())
       throw std::runtime_error("the shell did not show the balloon");
   }
 
  private:
+  // A balloon on its way from notify() to the shell.
+  struct AskedBalloon {
+    BalloonFields fields;
+    std::shared_ptr<std::promise<bool>> shown;
+    std::chrono::steady_clock::time_point give_up;  // notify() waits no longer
+  };
+
   // Window thread.
   void loop(std::promise<bool>& added) {
     static std::once_flag registered;
@@ -182,6 +200,10 @@
       case kWake: run_tasks(); return 0;
       case kIconMessage: icon_event(LOWORD(lparam)); return 0;
       case WM_COMMAND: choose(LOWORD(wparam) - kFirstCommand); return 0;
+      case WM_TIMER:
+        // A tick may still be queued when the icon is back already.
+        if (wparam == kRetryTimer && restoring()) retry();
+        return 0;
       // Closing the window (an installer, Task Manager) and the end of the
       // session end the tray as "Sair" does, dashboard and monitor too. Only
       // the session's real end counts: a log-off may still be cancelled.
@@ -194,12 +216,15 @@
       case WM_DESTROY:
         if (added_) notify_shell(NIM_DELETE, base());
         added_ = false;
+        retry_wait_ = std::chrono::milliseconds::zero();
+        refuse_held();
         PostQuitMessage(0);
         return 0;
     }
     // The shell (Explorer) started again: the icon it had is gone.
     if (message == taskbar_created_) {
-      add();
+      retry_wait_ = std::chrono::milliseconds::zero();
+      restore();
       return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -285,6 +310,30 @@
     return added_;
   }
 
+  // Adds the icon to a shell that lost it. While the shell refuses (it may
+  // still be starting) the timer asks again through retry().
+  void restore() {
+    if (add()) {
+      KillTimer(hwnd_, kRetryTimer);
+      retry_wait_ = std::chrono::milliseconds::zero();
+      show_held();
+      return;
+    }
+    forget_late();
+    retry_wait_ = restoring() ? std::min(retry_wait_ * 2, kLongestRetry) : kFirstRetry;
+    SetTimer(hwnd_, kRetryTimer, static_cast<UINT>(retry_wait_.count()), nullptr);
+  }
+
+  // NIM_ADD can time out in a busy shell that took the icon all the same;
+  // such a shell refuses every further add until that icon is deleted.
+  void retry() {
+    notify_shell(NIM_DELETE, base());
+    restore();
+  }
+
+  // Whether the shell refused the icon and is going to be asked again.
+  bool restoring() const { return retry_wait_ > std::chrono::milliseconds::zero(); }
+
   // Without an icon in the area (the shell is gone) the change waits for
   // the next add, which takes the look as it is then.
   void modify(UINT flags) {
@@ -294,6 +343,40 @@
     data.hIcon = icon_;
     copy_field(data.szTip, tip_);
     notify_shell(NIM_MODIFY, data);
+  }
+
+  // Shows the balloon now, or keeps it for the icon's return.
+  void show_or_hold(const AskedBalloon& asked) {
+    if (restoring())
+      held_.push_back(asked);
+    else
+      asked.shown->set_value(balloon(asked.fields));
+  }
+
+  // The icon is back: shows what was asked for while it was away.
+  void show_held() {
+    forget_late();
+    while (!held_.empty()) {
+      AskedBalloon asked = std::move(held_.front());
+      held_.pop_front();
+      asked.shown->set_value(balloon(asked.fields));
+    }
+  }
+
+  // Drops the held balloons whose notify() has given up: it reported the
+  // failure already, so they must not appear later.
+  void forget_late() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!held_.empty() && held_.front().give_up <= now) {
+      held_.front().shown->set_value(false);
+      held_.pop_front();
+    }
+  }
+
+  // The window ends: no held balloon can be shown any more.
+  void refuse_held() {
+    for (AskedBalloon& asked : held_) asked.shown->set_value(false);
+    held_.clear();
   }
 
   bool balloon(const BalloonFields& fields) {
@@ -339,6 +422,8 @@
   std::function<void()> quit_;
   std::shared_future<void> quitting_;
   bool added_ = false;
+  std::chrono::milliseconds retry_wait_{0};  // the running retry timer's; 0 without one
+  std::deque<AskedBalloon> held_;            // oldest first, while restoring()
 
   std::mutex mutex_;
   std::condition_variable changed_;
